Error texts and debugger output that are too long for their buffer are cut at a fixed byte, which can fall in the middle of a UTF-8 character. The result then ends in a broken sequence, which matters because messages can carry names and text that are not ASCII. A record's message, the text of an error chain and a debug print should each end after a whole character when they have to be cut. A cut chain text should stop at the cut, with nothing following it. Texts that fit, and ASCII texts of any length, should come out as they do today.

Text is cut to length in three places here. `newErrorRecord` formats the message into `r->text` with `std::vsnprintf`, `debugPrint` does the same into a local `text` of 512 bytes, and `errorChainText` builds its result through `append`, which copies at most the bytes that still fit. All three count bytes and pay no attention to what those bytes are. For ASCII that is correct, but a UTF-8 character can take two to four bytes, and a limit can fall between them.

A small chain shows the problem. Take a record without `where` whose text is "cafés", which is six bytes in UTF-8: c, a, f, 0xC3, 0xA9, s. With a `size` of 5, `append` computes a `room` of 4 and copies c, a, f and 0xC3. The buffer is terminated properly, but it ends in the first half of the é, so the text is no longer valid UTF-8. A strict consumer may reject the whole string, and a console probably shows a replacement mark.

The formatted messages have the same fault at their own limit. If a message is 510 letters followed by é, it needs 512 bytes, and `std::vsnprintf` keeps the first 511 of them, so the record ends in a lone 0xC3. That record is then damaged for good: `errorChainText` copies the bad byte faithfully even when the caller's buffer is large. Mending only the chain text would therefore leave half of the problem, and the cut has to be right where the record is formatted as well.

The rule I need is one question: given that a text is cut after n bytes, how many of them should stay? `wholeCharacters` answers it by looking backwards from the cut. It skips bytes of the form 10xxxxxx, which continue a character, until it meets a byte that starts one. The value of that byte gives the length of the character. If the character needs more bytes than lie before the cut, the result ends just before it; otherwise n stands.

Looking back three bytes is enough. The longest UTF-8 character has four bytes, so an incomplete one has at most three in front of the cut. If the last three bytes are all continuation bytes, either they complete a four-byte character or the text is not valid UTF-8, and in both cases keeping n is the sensible answer. The loop also stops at the start of the text, so a very small buffer is safe.

It would be tempting to look at the first byte beyond the cut instead, since a continuation byte there proves that a character is being split. That works in `append`, where the full source string is at hand, but not after `std::vsnprintf`, which has already put the terminator in that position. Formatting into a larger temporary buffer would bring the byte back, at the price of an allocation or a second limit in code that runs when something has already failed. Judging by the bytes before the cut works the same way in all three places.

The price of that choice is small but real. In a text that is not UTF-8, say Latin-1, a 0xE9 as the last byte before the cut looks like the start of a three-byte character and is dropped. Such a text loses at most three bytes more than today, and only when it is being cut anyway. A text that fits never goes through the check, so its bytes are left alone whatever their encoding.

For the two formatting callers I want one helper, `formatText`, so that they cannot drift apart. It relies on the return value of `std::vsnprintf`, which is the length that the full text would have had. Only when that length is at least `size` was anything lost, and only then is the terminator moved back. A message of 509 letters and é is exactly 511 bytes, so it fits and keeps its é. With 510 letters and é the return value is 512, and the record now holds the 510 letters. If formatting fails, the negative result does not reach `size`, so that case behaves as it does now.

The chain text needs more than a shorter copy. Today a piece that does not fit always fills the buffer to the last byte, so the following calls of `append` find no room and return. Once a cut can leave a byte or more unused, that no longer holds. In the "cafés" example, "caf" leaves one byte free, and if the record had a cause, the newline would slip into that byte. With three bytes free, part of the next record's `where` could follow a message that had lost its end.

So the writer has to remember that the text has ended. I turn the position and the loose `append` function into a small class, `BoundedText`, which holds the write pointer and the remaining room and sets the room to 0 as soon as a piece is cut. This also spares `errorChainText` from passing `buf`, `size` and `&pos` on every call. A separate flag next to `pos` would do as well, but then four arguments would travel through each call instead of three.

What callers rely on stays in place. The guard for a null `buf` or a `size` of 0 or less still comes first, so the constructor of `BoundedText` can safely write its terminator. With a `size` of 1 the room is 0 and the result is an empty string, as now. The header promises at most 511 characters for a record and at most `size - 1` for a chain, and shorter results keep both promises. An ASCII debug print of 700 letters still yields 511, because a byte below 0x80 is always a whole character.

Tests should pin both sides of the limit. For a record, 509 letters plus é must survive whole, and 510 letters plus é must end after the letters. With € (0xE2 0x82 0xAC) after 509 letters, two of its bytes fall before the cut, and both must go, which exercises the step back over a continuation byte. For the chain, "cafés" with a cause and a `size` of 5 must give exactly "caf", with no newline after it. A long ASCII chain in a small buffer should still fill all `size - 1` bytes.

@@ -18,16 +18,47 @@
 ErrorRecord outOfMemoryRecord = {"formatError", "Out of memory while reporting an error", -1,
                                  nullptr, 1};
 
-// Appends src to buf[0..size) at *pos, never past the last byte, always terminated.
-void append(char* buf, int size, int* pos, const char* src) {
-  int room = size - 1 - *pos;
-  if (room <= 0) return;
-  int n = static_cast<int>(std::strlen(src));
-  if (n > room) n = room;
-  std::memcpy(buf + *pos, src, static_cast<size_t>(n));
-  *pos += n;
-  buf[*pos] = 0;
+// How many of the first n bytes of text to keep when it is cut after them: n, less the
+// bytes of a UTF-8 character that the cut would split. Judged by the bytes before the cut
+// alone, as the ones after it may be gone already.
+int wholeCharacters(const char* text, int n) {
+  for (int back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[n - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a later byte: the character starts further back
+    const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? n - back : n;
+  }
+  return n;
 }
+
+// Formats into buf[0..size), always terminated; a text too long ends after a whole character.
+void formatText(char* buf, int size, const char* format, va_list args) {
+  const int length = std::vsnprintf(buf, static_cast<size_t>(size), format, args);
+  if (length >= size) buf[wholeCharacters(buf, size - 1)] = 0;
+}
+
+// Writes a text piece by piece into buf[0..size), size > 0, always terminated. The first
+// piece that does not fit is cut after a whole character and ends the text: later pieces
+// are dropped, even if they would fit in the bytes the cut left free.
+class BoundedText {
+ public:
+  BoundedText(char* buf, int size) : end_(buf), room_(size - 1) { *end_ = 0; }
+
+  void append(const char* src) {
+    if (room_ <= 0) return;
+    const size_t length = std::strlen(src);
+    const bool cut = length > static_cast<size_t>(room_);
+    const int n = cut ? wholeCharacters(src, room_) : static_cast<int>(length);
+    std::memcpy(end_, src, static_cast<size_t>(n));
+    end_ += n;
+    *end_ = 0;
+    room_ = cut ? 0 : room_ - n;
+  }
+
+ private:
+  char* end_;  // the terminator of what is written so far
+  int room_;   // bytes that may still be written before the terminator
+};
 
 }  // namespace
 
@@ -42,7 +73,7 @@
   r->cause = nullptr;
   r->refCount = 1;
   r->text[0] = 0;
-  if (format) std::vsnprintf(r->text, sizeof(r->text), format, args);
+  if (format) formatText(r->text, sizeof(r->text), format, args);
   return r;
 }
 
@@ -78,21 +109,20 @@
 
 void errorChainText(const ErrorMsg* chain, char* buf, int size) {
   if (!buf || size <= 0) return;
-  buf[0] = 0;
-  int pos = 0;
+  BoundedText out(buf, size);
   const ErrorRecord* r = chain ? chain->head : nullptr;
   if (!r) {
-    append(buf, size, &pos, "No error");
+    out.append("No error");
     return;
   }
   for (; r; r = r->cause) {
     if (r->where) {
-      append(buf, size, &pos, "[");
-      append(buf, size, &pos, r->where);
-      append(buf, size, &pos, "] ");
+      out.append("[");
+      out.append(r->where);
+      out.append("] ");
     }
-    append(buf, size, &pos, r->text);
-    if (r->cause) append(buf, size, &pos, "\n");
+    out.append(r->text);
+    if (r->cause) out.append("\n");
   }
 }
 
@@ -100,7 +130,7 @@
   char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof(text), format, args);
+  formatText(text, sizeof(text), format, args);
   va_end(args);
   OutputDebugStringA(text);
 }
